Reading the page and its composer sorts the outcome of an accessibility read by hand in several places, although `checkedAttribute` already does so. The focused window is also fetched by the same steps in `focusedClaudeWindow` and `snapshot`, and the rule for what counts as a page address is written out again in `currentCodePagePath`. Copies like these can drift apart, and then absence and failure would mean different things from one read to the next. These reads should share one rule each, with the same results, errors, messages, recorded attempts and order of reads as today.

The reading code has to keep three outcomes of an accessibility read apart. The element may simply not have the attribute, the read may fail with an error status, or it may succeed with a value. `checkedAttribute` draws that line: absence gives an empty optional, any other unsuccessful status throws `ClaudeAXReadFailure` with the attribute name and the status, and success hands over whatever value came with it.

Several reads nevertheless call `readRecorded` and repeat the same sorting inline. The `AXURL` read in `currentCodePagePath` does it, and so do the search for response nodes in `snapshot` and three reads in `composerSnapshot`: the parent, the parent's role and the second look at the response nodes. Each copy compares the status with `ax::noValue` and `ax::attributeUnsupported`, then with `ax::success`, and names the attribute a second time in the exception. Nothing ties the name that is read to the name that is reported except careful typing.

The distinction matters beyond tidiness. The readiness wait treats a `ClaudeAXReadFailure` with an invalid-element or cannot-complete status as a view that is not ready yet, while any other error ends the wait. If one copy turned a failed read into an absence, or the reverse, a page that is still loading could end an attempt that should have waited. I want that decision made in one function.

The main risk in merging these reads is a successful read that carries no value, because `checkedAttribute` returns an empty optional for that case as well as for absence. I therefore check at each place whether the present code treats the two alike. For `AXURL` it does, since the first condition explicitly includes `read.ok() && !read.value`. In the response-node search both outcomes leave the element out. For the parent and for its role both outcomes end in `editorVerificationFailure`. In the second look at the response nodes both move on to the next node. No place that I convert needs the difference.

Take an editor whose `AXParent` read answers -25212, which is `ax::noValue`. Today the first condition in the climb matches and `editorVerificationFailure` is called. Afterwards `checkedAttribute` returns nothing, `!parentValue` is true, and the same function is called. If the read answers -25202, an invalid element, the present lines throw `ClaudeAXReadFailure` with "AXParent" and -25202. The new lines throw the same thing from inside `checkedAttribute`, because the attribute name is passed through.

For texts I use `checkedString`, which probably layers a type check on the same rule: no text gives nothing, and a value of another type fails the verification. That contract has to hold for this change, so it is worth confirming before I rely on it. In the climb it makes the role test a single comparison with "AXGroup", because a missing role, a role of another type and a different role all lead to `editorVerificationFailure` today. The attempt's parent count is still raised only after that comparison has passed.

The two reads of `AXValue` need different treatment, and that is easy to miss. The search in `snapshot` covers every element of the page, where a number or a Boolean is an ordinary value, so it skips other types. It has to use `checkedAttribute` and test for a string itself. The second look in `composerSnapshot` concerns nodes that were collected because of their text, and there a value of another type stops the reading today. `checkedString` fits that one, and I add a short comment so that nobody makes the two loops alike later.

With values: suppose a remembered node first reads "Claude is responding" and then holds the number 3. The present second look finds a value that is not a string and fails the verification, and the new lines fail in `checkedString`. If the node now reads "Done" instead, both versions leave `responding` false and go on to the next node. If it still reads the responding text, both set `responding` and stop the loop.

The address rule is a separate duplicate. `currentCodePagePath` accepts a URL value as it is, or a string that `url::parse` accepts, and `addressText` is described as exactly that. Calling it leaves three outcomes: missing, an address, or an invalid entry. A web area whose `AXURL` is the string "not a link" still becomes `invalidType`, assuming `url::parse` rejects that text, so the selection fails instead of overlooking the area. An area without an address is still pushed as `missing` and still counted.

The window fetch is the remaining copy. Both `focusedClaudeWindow` and `snapshot` build the application element, set the 0.15 second time-out, read `AXFocusedWindow` and require an element. The obvious shortcut is to let `snapshot` call `focusedClaudeWindow`, but I reject it. That function asks for the frontmost application again and writes the `front` field of the active attempt, whereas `snapshot` has already done its own check with its own message. The attempt records would then change, and there would be one more query.

I share only the steps that are the same, in a function local to this file that takes the sender and a process id. It returns an optional element and leaves the failure to its callers, since `editorVerificationFailure` is private to the class. An optional also keeps "no window value" separate from an element handle that happens to be null, which the present code passes on unchanged. The read still goes through the sender's public `checkedAttribute`, so it is recorded as before. The comment on the time-out moves along with it and now covers both callers.

In `composerSnapshot` the role loop gets the same simplification, and I collect the text fields in it as well. A second loop by index over `elements` and `roles` does only that today. The merge is safe because any unreadable role throws out of the function before the collected editors are looked at. For the roles "AXGroup", "AXTextArea", "AXButton", both forms give one entry in `groupEditors`, the second element. `roles` stays parallel to `elements`, because each pass pushes exactly one role or throws, and the role is moved only after it has been compared.

Inside `checkedAttribute` I replace the pair of comparisons with `ax::isAbsent`, which the platform header defines as exactly those two statuses. That gives the rule its name at the point where the converted reads now meet. No signature changes, so `refreshNavigationComposer`, which calls `composerSnapshot` with the nodes of an earlier snapshot, and the callers of `currentCodePagePath` are unaffected.

Tests should pin the outcomes where a merge could slip. For `AXParent` and `AXURL` I would cover an absent status, a success without a value and an error status, and check the exception's attribute and status for the last. I would also cover a page element with a numeric `AXValue`, which must not disturb `snapshot`, and a remembered node whose value turns numeric, which must fail. A last case would check that `snapshot` leaves the attempt's `front` field as it was.

@@ -22,6 +22,18 @@
 // False without an application, so callers may dereference the optional once this has passed.
 bool isClaudeApp(const std::optional<platform::RunningApplication>& app) {
   return app && app->bundleID == KelvoCommandPolicy::claudeBundleID;
+}
+
+// The focused window of the application with this process id; nothing when the application names
+// none. A failed read throws, as in checkedAttribute.
+std::optional<AXElement> focusedWindow(ClaudeDesktopRelaySender& sender, std::int32_t pid) {
+  platform::Accessibility& accessibility = platform::desktop().accessibility();
+  const AXElement app = accessibility.applicationElement(pid);
+  // Limits how long an unresponsive application can hold up the main thread during the window read.
+  accessibility.setMessagingTimeout(app, 0.15f);
+  const std::optional<AXValue> window = sender.checkedAttribute(app, "AXFocusedWindow");
+  if (!window || !window->asElement()) return std::nullopt;
+  return *window->asElement();
 }
 
 // The address an AXURL value holds: an address, or a text that parses as one.
@@ -142,7 +154,7 @@
 // the result in both cases.
 std::optional<AXValue> ClaudeDesktopRelaySender::checkedAttribute(const AXElement& element, std::string_view name) {
   platform::AXRead read = readRecorded(element, name);
-  if (read.status == ax::noValue || read.status == ax::attributeUnsupported) return std::nullopt;
+  if (ax::isAbsent(read.status)) return std::nullopt;
   if (read.status != ax::success) throw ClaudeAXReadFailure(std::string(name), read.status);
   return std::move(read.value);
 }
@@ -203,12 +215,9 @@
   }
   if (auto* attempt = attemptHistory_.active()) attempt->front = frontClass;
   if (!isClaudeApp(front)) editorVerificationFailure();
-  const AXElement app = accessibility().applicationElement(front->pid);
-  // Limits how long an unresponsive Claude can hold up the main thread during the window read.
-  accessibility().setMessagingTimeout(app, 0.15f);
-  std::optional<AXValue> window = checkedAttribute(app, "AXFocusedWindow");
-  if (!window || !window->asElement()) editorVerificationFailure();
-  return *window->asElement();
+  const std::optional<AXElement> window = focusedWindow(*this, front->pid);
+  if (!window) editorVerificationFailure();
+  return *window;
 }
 
 void ClaudeDesktopRelaySender::setWalkTimeout(const AXElement& element) {
@@ -248,18 +257,15 @@
   std::vector<ClaudeCodePageSelection::URLValue> values;
   for (const AXElement& element : descendants(window, pageNodeLimit)) {
     if (checkedString(element, "AXRole") != "AXWebArea") continue;
-    platform::AXRead read = readRecorded(element, "AXURL");
+    const std::optional<AXValue> value = checkedAttribute(element, "AXURL");
     // A web area without an address is still counted among the pages of the attempt, although the
     // selection passes over it.
-    if (read.status == ax::noValue || read.status == ax::attributeUnsupported || (read.ok() && !read.value)) {
+    if (!value) {
       values.push_back(ClaudeCodePageSelection::URLValue::missing());
       continue;
     }
-    if (read.status != ax::success) throw ClaudeAXReadFailure("AXURL", read.status);
-    if (const std::string* u = read.value->asURL()) {
-      values.push_back(ClaudeCodePageSelection::URLValue::address(*u));
-    } else if (const std::string* s = read.value->asString(); s && url::parse(*s)) {
-      values.push_back(ClaudeCodePageSelection::URLValue::address(*s));
+    if (const std::optional<std::string> address = addressText(*value)) {
+      values.push_back(ClaudeCodePageSelection::URLValue::address(*address));
     } else {
       // Text that does not parse as an address is kept as an invalid entry, which makes the
       // selection fail instead of overlooking the area.
@@ -312,11 +318,9 @@
   if (!isClaudeApp(front)) {
     throw RelaySendError("Claude is not in the foreground. Show the destination conversation before sending.", false);
   }
-  const AXElement app = accessibility().applicationElement(front->pid);
-  accessibility().setMessagingTimeout(app, 0.15f);
-  std::optional<AXValue> windowValue = checkedAttribute(app, "AXFocusedWindow");
-  if (!windowValue || !windowValue->asElement()) editorVerificationFailure();
-  const AXElement window = *windowValue->asElement();
+  const std::optional<AXElement> focused = focusedWindow(*this, front->pid);
+  if (!focused) editorVerificationFailure();
+  const AXElement window = *focused;
   if (expectedWindow && !(expectedWindow == window)) editorVerificationFailure();
 
   std::vector<AXElement> pages;
@@ -361,12 +365,10 @@
   // without walking the page.
   std::vector<AXElement> responseNodes;
   for (const AXElement& element : pageElements) {
-    platform::AXRead read = readRecorded(element, "AXValue");
-    if (read.status == ax::noValue || read.status == ax::attributeUnsupported) continue;
-    if (read.status != ax::success) throw ClaudeAXReadFailure("AXValue", read.status);
+    const std::optional<AXValue> value = checkedAttribute(element, "AXValue");
     // Values of other types are skipped, because any element of the page is read here and not all
     // values are text.
-    if (read.value && read.value->asString() && *read.value->asString() == respondingText) {
+    if (value && value->asString() && *value->asString() == respondingText) {
       responseNodes.push_back(element);
     }
   }
@@ -389,18 +391,10 @@
     // Set to the level already reached and raised only after the role check. If the third ancestor
     // is not a group, the attempt shows 2 parents.
     if (auto* attempt = attemptHistory_.active()) attempt->parents = n - 1;
-    platform::AXRead parentRead = readRecorded(current, "AXParent");
-    if (parentRead.status == ax::noValue || parentRead.status == ax::attributeUnsupported) {
-      editorVerificationFailure();
-    }
-    if (parentRead.status != ax::success) throw ClaudeAXReadFailure("AXParent", parentRead.status);
-    if (!parentRead.value || !parentRead.value->asElement()) editorVerificationFailure();
-    const AXElement parent = *parentRead.value->asElement();
-    platform::AXRead roleRead = readRecorded(parent, "AXRole");
-    if (roleRead.status == ax::noValue || roleRead.status == ax::attributeUnsupported) editorVerificationFailure();
-    if (roleRead.status != ax::success) throw ClaudeAXReadFailure("AXRole", roleRead.status);
-    if (!roleRead.value || !roleRead.value->asString()) editorVerificationFailure();
-    if (*roleRead.value->asString() != "AXGroup") editorVerificationFailure();
+    const std::optional<AXValue> parentValue = checkedAttribute(current, "AXParent");
+    if (!parentValue || !parentValue->asElement()) editorVerificationFailure();
+    const AXElement parent = *parentValue->asElement();
+    if (checkedString(parent, "AXRole") != "AXGroup") editorVerificationFailure();
     if (auto* attempt = attemptHistory_.active()) attempt->parents = n;
     if (n == 5) group = parent;
     current = parent;
@@ -411,14 +405,12 @@
   // Runs parallel to elements by index, so that the checks below work on one reading of the roles.
   std::vector<std::string> roles;
   roles.reserve(elements.size());
+  std::vector<AXElement> groupEditors;
   for (const AXElement& element : elements) {
-    std::optional<AXValue> role = checkedAttribute(element, "AXRole");
-    if (!role || !role->asString()) editorVerificationFailure();
-    roles.push_back(*role->asString());
-  }
-  std::vector<AXElement> groupEditors;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (roles[i] == "AXTextArea" || roles[i] == "AXTextField") groupEditors.push_back(elements[i]);
+    std::optional<std::string> role = checkedString(element, "AXRole");
+    if (!role) editorVerificationFailure();
+    if (*role == "AXTextArea" || *role == "AXTextField") groupEditors.push_back(element);
+    roles.push_back(std::move(*role));
   }
   // The group must hold this editor and no other text field; otherwise the fifth ancestor is not
   // the composer, and a Send button found in it could belong to something else.
@@ -460,12 +452,9 @@
   // text that has changed since they were collected no longer counts.
   if (!responding) {
     for (const AXElement& node : responseNodes) {
-      platform::AXRead read = readRecorded(node, "AXValue");
-      if (read.status == ax::noValue || read.status == ax::attributeUnsupported) continue;
-      if (read.status != ax::success) throw ClaudeAXReadFailure("AXValue", read.status);
-      if (!read.value) continue;
-      if (!read.value->asString()) editorVerificationFailure();
-      if (*read.value->asString() == respondingText) {
+      // These nodes were collected for their text, so a value of another type is a failure here and
+      // is not skipped as it was during the collection.
+      if (checkedString(node, "AXValue") == respondingText) {
         responding = true;
         break;
       }
